In the MIME type and HSL colour tests, several table rows repeat values that never vary within their group, which hides the one input that matters. Make those groups state the shared values once, without losing any check, so the tests read more easily.

Two of the tables mix groups of rows that vary in different ways. In ImageMimeType, the rows for "noext", ".png" and "a.tiff" each spell out "application/octet-stream", although what they show together is a single fallback. In CssHexColor, the six saturated rows each build a whole Hsla with saturation 1.0F and lightness 0.5F, and only the hue really moves. The green row also carries alpha 0.2F, so it tests two things at once and needs the comment above the table to explain it.

I take each group out of its general table and give it a loop that holds the constant part. The fallback loop needs only three paths, and the colour loop needs only pairs of hue and hex string. I could compute the hues from an index divided by six, but I prefer to keep the literal fractions next to their colours, because a reader can then check a row without doing arithmetic. A helper shared by both tests would be worse: they call different functions, and all it could hide is a two-line loop.

The alpha check must survive. If all six hues simply used alpha 1.0F, the evidence that alpha is ignored would disappear, so the green row with 0.2F stays in the general table. Green is then checked at both alphas, which is one more assertion than today. It should hold, since css_hex_color is documented to ignore alpha. The comment has to say that this green repeats the opaque one.

The inputs and expectations otherwise stay the same. The path ".png" is compared with "application/octet-stream" under the present table and under the new loop, and "dir/a.b.png" stays in the general table with "image/png". A hue of 5.0F / 6.0F with saturation 1.0F, lightness 0.5F and alpha 1.0F must give "#ff00ff" before and after, and the expression is unchanged, so the float is identical. A failure in the hue loop prints just the hue, which is enough because the other three components are fixed in the call. No production code has to change.

@@ -56,22 +56,29 @@
         {"a.svg", "image/svg+xml"},
         {"a.bmp", "image/bmp"},
         {"a.ico", "image/x-icon"},
-        {"noext", "application/octet-stream"},
-        {".png", "application/octet-stream"},
-        {"a.tiff", "application/octet-stream"},
         {"dir/a.b.png", "image/png"},
     };
     for (const auto& [path, mime] : cases)
         EXPECT_EQ(image_mime_type(path), mime) << path;
+
+    // A missing or unknown extension falls back to the generic type; ".png" is a bare file name.
+    for (const char* path : {"noext", ".png", "a.tiff"})
+        EXPECT_EQ(image_mime_type(path), "application/octet-stream") << path;
 }
 
 TEST(CssHexColor, ConvertsHslBySector)
 {
-    // Alpha does not reach the result: the green row has alpha 0.2 and still gives #00ff00.
+    // The hue at the start of each sector, at full saturation and half lightness.
+    const std::pair<float, const char*> sector_hues[] = {
+        {0.0F, "#ff0000"}, {1.0F / 6.0F, "#ffff00"}, {1.0F / 3.0F, "#00ff00"},
+        {0.5F, "#00ffff"}, {2.0F / 3.0F, "#0000ff"}, {5.0F / 6.0F, "#ff00ff"},
+    };
+    for (const auto& [hue, hex] : sector_hues)
+        EXPECT_EQ(css_hex_color(Hsla{hue, 1.0F, 0.5F, 1.0F}), hex) << hue;
+
+    // Alpha does not reach the result: green with alpha 0.2 gives #00ff00, like the opaque one above.
     const std::pair<Hsla, const char*> cases[] = {
-        {{0.0F, 1.0F, 0.5F, 1.0F}, "#ff0000"}, {{1.0F / 6.0F, 1.0F, 0.5F, 1.0F}, "#ffff00"},
-        {{1.0F / 3.0F, 1.0F, 0.5F, 0.2F}, "#00ff00"}, {{0.5F, 1.0F, 0.5F, 1.0F}, "#00ffff"},
-        {{2.0F / 3.0F, 1.0F, 0.5F, 1.0F}, "#0000ff"}, {{5.0F / 6.0F, 1.0F, 0.5F, 1.0F}, "#ff00ff"},
+        {{1.0F / 3.0F, 1.0F, 0.5F, 0.2F}, "#00ff00"},
         {{0.0F, 0.0F, 1.0F, 1.0F}, "#ffffff"}, {{0.0F, 0.0F, 0.0F, 1.0F}, "#000000"},
         {{0.0F, 0.0F, 0.5F, 1.0F}, "#808080"}, // 127.5 rounds away from zero
         {{0.25F, 0.5F, 2.0F, 1.0F}, "#ffffff"}, // channels clamp to 0..1
